When some checks in the engine collision tests fail, the output gives too little to work from. In several contact and shot-box loops it prints only bare numbers, or nothing beyond the two compared values. The three no-contact situations share one final hit-point check, and the boss window test reports only how many frames were open. These failures should say which step or situation went wrong, how the ship or object stood at that point, and which frames the window covered, so that a regression can be diagnosed without a debugger. No existing expectation may be loosened.

These tests drive the engine through global arrays, so a failed `EXPECT_EQ` prints two integers and the expressions they come from. That is enough when a check stands alone. It is not enough when the check sits in a loop, or when it runs after several calls that all write the same global. I want to improve the output at the places where that happens, without changing what the tests accept.

The held-contact loop is the first case. It runs `SlotPass(4500)` three times and after each call checks `PlayerHP` and `PlayerActive`, with no message on either check. For `PlayerHP` the step can be worked out from the printed value of `3 - step`. For `PlayerActive` the expected value is 1 on both step 1 and step 2, so a failure there does not say which step it was. It also does not say what the ship's hit points were at that moment.

The next block in the same test is harder to read. It calls `CheckPlayerHit` for slots 5, 2000, 3000 and 9500 in one loop and checks everything afterwards. The order matters, because slot 3000 is expected to take the last hit point and slot 9500 is expected to meet an untouchable ship. If `PlayerHP` ends at 1 instead of 0, the present output cannot say which of the contacts failed to cost a hit point. A record taken after each call answers that directly.

The contact-box cases do have a message, but it is only the hit class and two offsets. For a case with `hitClass` 1, `dx` 18 and `dy` 0 that wrongly touches, the present text after the compared values 2 and 3 is "1 18,0". With the new message it reads "no contact expected at offset 18,0", followed by a line for the ship with its 2 hit points and a line beginning "slot 2100 class 1 at 318,200". The reader no longer has to remember the order of the fields in the table.

Below those cases, three situations share one check. The ship is untouchable, then it is placed at -20,-20 against slot 2101, then an inert object is tried in slot 7000, and only then is `PlayerHP` compared with 3. If the untouchable flag is ignored, the result is 2 against 3, and it looks the same as a fault in either of the other two. Checking after every call solves this. `PlayerHP` is not set back in between, so one lost hit point also makes the later checks fail, but the first failure names the guilty situation.

Those additional checks ask for nothing new. The ship starts the sequence on 3 hit points and must finish on 3, and contact probably only ever lowers the number, so the value is 3 after each call whenever the present final check passes. The final check itself stays in place with a message on it.

For the shape of the solution I prefer a few small functions in the anonymous namespace over longer text at each check. `DescribeShip` gives position, hit points and the three flags. `DescribeObject` gives slot, hit class, position, state and hit points, and `StateText` turns the four state constants into words. A reader of a failure should not need to know that 3 means `StateDestroyed`. An unknown state still prints its number, since a corrupted state is exactly what one would want to see.

I also consider `SCOPED_TRACE` at the top of each loop body. It fixes its message when the trace is created, which is before the engine call, so it would show the ship and the object before the contact instead of after it. Building the text after the call is what makes it useful. Where two checks share a message I put it in a local `std::string` named `what`, and elsewhere I stream it straight into the check, where GoogleTest evaluates it only on failure.

There is one limit to respect in `DescribeObject`. `BulletStep` is a `SlotArray` that starts at slot 9000 and asserts on anything lower, so the function may read it only for slots from `FirstBulletSlot` on. Slot 9500 in the ramming block therefore shows its bullet step, while slots 5, 2000 and 3000 do not. Without that condition the diagnostics themselves could abort the test run.

The shot-box loop has the same terse message, `c.hitClass` and `c.sx`. The `sx` value is subtracted from 300 when the shot is placed, so an `sx` of -16 means a shot at 316, which is easy to misread. The new message computes the position, says "shot at 316,100" and states whether the shot should be spent or fly on, then describes slot 2200. I compute the position from the case instead of reading `ShotX[0]` after the hit, because a spent shot may have been moved by then.

The boss window test sweeps `EnemyDeadTime[9]` from 0 to 300 and counts the open frames. Frames outside 143 to 190 are reported by the two range checks, but a window that is too short shows up only as a wrong total. If it closed one frame early, the present output would be 47 against 48. Keeping the first and the last open frame makes the message say that it opened first at dead time 143 and last at 189. If the ends are 143 and 190 and the total is still 47, the gap is inside the window. Both values start at -1, which shows plainly that the window never opened.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine code changes, and the existing expected values all stay as they are. What the tests pin down is therefore the same behaviour as before, with the no-contact rule now checked once per situation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/CentralSystem.h"
@@ -15,6 +17,37 @@
     Scene = Stage1Scene;
     PlayerX = 300;
     PlayerY = 200;
+}
+
+// What a failed check prints beside its two values: an object state by name, the ship, and one object
+// slot, as they stand when the text is made.
+std::string StateText(int state) {
+    switch (state) {
+        case StateActive:
+            return "active";
+        case StateInert:
+            return "inert";
+        case StateItem:
+            return "item";
+        case StateDestroyed:
+            return "destroyed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string DescribeShip() {
+    return "ship at " + std::to_string(PlayerX) + "," + std::to_string(PlayerY) + ": " +
+           std::to_string(PlayerHP) + " hit points, shown " + std::to_string(PlayerShown) + ", active " +
+           std::to_string(PlayerActive) + ", untouchable " + std::to_string(PlayerUntouchable);
+}
+
+std::string DescribeObject(int slot) {
+    std::string text = "slot " + std::to_string(slot) + " class " + std::to_string(EnemySize[slot]) +
+                       " at " + std::to_string(EnemyX[slot]) + "," + std::to_string(EnemyY[slot]) + ": " +
+                       StateText(EnemyState[slot]) + ", " + std::to_string(EnemyHP[slot]) + " hit points";
+    // Only the bullet slots have a step.
+    if (slot >= FirstBulletSlot) text += ", bullet step " + std::to_string(BulletStep[slot]);
+    return text;
 }
 
 void SlotPass(int slot) {
@@ -42,8 +75,10 @@
     PlaceObject(4500, 305, 210, 2);
     for (int step = 1; step <= 3; ++step) {
         SlotPass(4500);
-        EXPECT_EQ(PlayerHP, 3 - step);
-        EXPECT_EQ(PlayerActive, step < 3 ? 1 : 0);
+        const std::string what =
+            "contact step " + std::to_string(step) + "\n" + DescribeShip() + "\n" + DescribeObject(4500);
+        EXPECT_EQ(PlayerHP, 3 - step) << what;
+        EXPECT_EQ(PlayerActive, step < 3 ? 1 : 0) << what;
     }
     EXPECT_EQ(EnemyState[4500], StateActive);
 
@@ -55,12 +90,16 @@
     PlaceObject(3000, 300, 200, 4);
     PlaceObject(9500, 301, 201, 0);
     BulletStep[9500] = 4;
-    for (int slot : {5, 2000, 3000, 9500}) CheckPlayerHit(slot);
-    EXPECT_EQ(PlayerHP, 0);
-    EXPECT_EQ(EnemyState[5], StateActive);
-    EXPECT_EQ(EnemyState[2000], StateDestroyed);
-    EXPECT_EQ(EnemyState[3000], StateActive);  // it took the ship's last hit point
-    EXPECT_EQ(EnemyState[9500], StateActive);  // the lost ship is untouchable
+    std::string rams;  // the object and the ship after each contact, in order
+    for (int slot : {5, 2000, 3000, 9500}) {
+        CheckPlayerHit(slot);
+        rams += DescribeObject(slot) + "; " + DescribeShip() + "\n";
+    }
+    EXPECT_EQ(PlayerHP, 0) << rams;
+    EXPECT_EQ(EnemyState[5], StateActive) << rams;
+    EXPECT_EQ(EnemyState[2000], StateDestroyed) << rams;
+    EXPECT_EQ(EnemyState[3000], StateActive) << rams;  // it took the ship's last hit point
+    EXPECT_EQ(EnemyState[9500], StateActive) << rams;  // the lost ship is untouchable
 }
 
 TEST(EngineCollision, EveryClassRamsOrHitsAShipOnEachOfItsHitPoints) {
@@ -140,21 +179,26 @@
         PlayerHP = 3;
         PlaceObject(2100, 300 + c.dx, 200 + c.dy, c.hitClass);
         CheckPlayerHit(2100);
-        EXPECT_EQ(PlayerHP, c.touches ? 2 : 3) << c.hitClass << " " << c.dx << "," << c.dy;
-    }
-    // No contact while untouchable, off screen, or for an inert object.
+        EXPECT_EQ(PlayerHP, c.touches ? 2 : 3)
+            << (c.touches ? "contact expected" : "no contact expected") << " at offset " << c.dx << ","
+            << c.dy << "\n" << DescribeShip() << "\n" << DescribeObject(2100);
+    }
+    // No contact while untouchable, off screen, or for an inert object. Each is checked at once, so the
+    // first failure names the one that cost the hit point.
     StartStage();
     PlayerHP = 3;
     PlayerUntouchable = 1;
     PlaceObject(2100, 300, 200, 4);
     CheckPlayerHit(2100);
+    EXPECT_EQ(PlayerHP, 3) << "untouchable ship\n" << DescribeShip() << "\n" << DescribeObject(2100);
     PlayerUntouchable = 0;
     PlayerX = PlayerY = -20;
     PlaceObject(2101, -32, -20, 4);
     CheckPlayerHit(2101);
+    EXPECT_EQ(PlayerHP, 3) << "off screen\n" << DescribeShip() << "\n" << DescribeObject(2101);
     PlaceObject(7000, -20, -20, 1, 1, StateInert);
     CheckPlayerHit(7000);
-    EXPECT_EQ(PlayerHP, 3);
+    EXPECT_EQ(PlayerHP, 3) << "inert object\n" << DescribeShip() << "\n" << DescribeObject(7000);
 }
 
 TEST(EngineCollision, SmallBulletsTakeOnlyBurstShots) {
@@ -225,8 +269,10 @@
         PlaceObject(2200, 300, 100, c.hitClass, 5);
         PlaceShot(0, 300 - c.sx, 100);
         CheckShotHits(2200);
-        EXPECT_EQ(ShotLive[0], c.shotSpent ? 0 : 1) << c.hitClass << " " << c.sx;
-        EXPECT_EQ(EnemyHP[2200], c.hpAfter) << c.hitClass << " " << c.sx;
+        const std::string what = "shot at " + std::to_string(300 - c.sx) + ",100 should " +
+                                 (c.shotSpent ? "be spent" : "fly on") + "\n" + DescribeObject(2200);
+        EXPECT_EQ(ShotLive[0], c.shotSpent ? 0 : 1) << what;
+        EXPECT_EQ(EnemyHP[2200], c.hpAfter) << what;
     }
     // A target whose box does not reach the screen cannot be shot.
     StartStage();
@@ -318,16 +364,18 @@
     ResetWorldState();
     Scene = Stage3Scene;
     EnemyState[9] = StateDestroyed;
-    int open = 0;
+    int open = 0, firstOpen = -1, lastOpen = -1;
     for (int t = 0; t <= 300; ++t) {
         EnemyDeadTime[9] = t;
         if (BossWindowOpen()) {
+            if (open == 0) firstOpen = t;
+            lastOpen = t;
             ++open;
             EXPECT_GE(t, 143);
             EXPECT_LE(t, 190);
         }
     }
-    EXPECT_EQ(open, 48);
+    EXPECT_EQ(open, 48) << "open first at dead time " << firstOpen << ", last at " << lastOpen;
     Scene = Stage1Scene;
     EnemyDeadTime[6] = 36;
     EXPECT_TRUE(BossWindowOpen());
